The terminal tests check a terminal wider than the screen by enlarging it once from its starting size and stopping there. Please also cover a terminal that goes from too small straight to wider than the screen, where the menu must stand at the top left. Cover a wide terminal brought back to 80 columns too, where the menu must still show and take keys. Sysops drag windows both ways.

The present wide-terminal test calls `s.Resize(40, 120)`, waits for quiet and for `MenuShown`, then checks the shaded cells in row 1 and that columns 81 to 120 are blank in rows 1 to 40. After that it ends. It therefore exercises one transition only, from the size the session starts with to a larger one. A mistake in redrawing that depends on the previous size passes unnoticed there: nothing narrows the terminal again, and nothing arrives at 120 columns from a terminal that was too small to show the menu.

Both missing transitions need little that is new. The small-to-wide case has to make the same position checks as the existing wide case, so I move those into a fixture helper, `ExpectAtTopLeft`, next to `MenuShown`. Copying the loop would be the alternative, but its literals 40 and 40 are tied to one terminal size. The helper takes the height from `s.rows()` and the width beyond the screen from `s.cols() - 80`. For 40 rows and 120 columns it still compares 40 blank cells in each of 40 rows, so the existing test loses no check. On a 100-column terminal the present loop would ask for cells up to column 120, past the edge, whereas the helper would ask for the 20 cells that exist.

For the first new case I shrink to 20 rows and 60 columns and wait until the screen is not blank and the menu text is gone from row 10. Waiting for that matters, because two resizes in quick succession could be handled as one and the small state would never be reached. Then I enlarge to 40 by 120, wait for the menu and for quiet, and apply the helper. I do not check the wording of what the small terminal shows, since this case is about what follows it.

For the second case I go to 40 by 120 and then back to `GetParam()` rows and 80 columns. `ExpectAtTopLeft` does not fit the final size, because no columns are left beyond 80, so I check the menu and the row 1 cells directly. The emulator may keep the menu's cells when it narrows, so `MenuShown` can hold before the program has reacted. I therefore wait for 300 ms of quiet first, as the wide test already does, and then type "x" and expect it at row 14, column 45, where `MenuShown` places the cursor. This shows that the answer field still works after the round trip, although it does not prove by itself that a redraw took place.

Both cases run for 25 and 24 rows through `GetParam()`, which `ProgramTest` uses for the starting height. They expect the program to treat each transition as it treats a single resize, so I expect them to pass with the program as it stands.

@@ -19,6 +19,14 @@
   }
   static bool MenuShown(PtySession& s) {
     return s.CellText(10, 24, 12) == "{A}dd a Node" && s.Cursor() == CursorPos{14, 45};
+  }
+  // On a terminal wider than the screen: row 1 in its place, nothing right of column 80.
+  static void ExpectAtTopLeft(PtySession& s) {
+    EXPECT_EQ(s.CellText(1, 3, 8), "░▒▓██▓▒░");
+    const int beyond = s.cols() - 80;
+    for (int row = 1; row <= s.rows(); ++row) {
+      EXPECT_EQ(s.CellText(row, 81, beyond), std::string(beyond, ' ')) << "row " << row;
+    }
   }
   static bool Blank(PtySession& s) {
     for (int row = 1; row <= s.rows(); ++row) {
@@ -52,10 +60,31 @@
   s.Resize(40, 120);
   ASSERT_TRUE(s.WaitForQuiet(milliseconds(300)));
   ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+  ExpectAtTopLeft(s);
+}
+
+TEST_P(TerminalTest, FromTooSmallToWiderTheScreenComesBackAtTheTopLeft) {
+  PtySession& s = *session_;
+  s.Resize(20, 60);
+  ASSERT_TRUE(s.WaitUntil([&] { return !Blank(s) && s.CellText(10, 24, 12) != "{A}dd a Node"; }))
+      << s.ScreenText();
+  s.Resize(40, 120);
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForQuiet(milliseconds(300)));
+  ExpectAtTopLeft(s);
+}
+
+TEST_P(TerminalTest, AWiderTerminalNarrowedBackStillShowsTheMenu) {
+  PtySession& s = *session_;
+  s.Resize(40, 120);
+  ASSERT_TRUE(s.WaitForQuiet(milliseconds(300)));
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+  s.Resize(GetParam(), 80);
+  ASSERT_TRUE(s.WaitForQuiet(milliseconds(300)));
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
   EXPECT_EQ(s.CellText(1, 3, 8), "░▒▓██▓▒░");
-  for (int row = 1; row <= 40; ++row) {
-    EXPECT_EQ(s.CellText(row, 81, 40), std::string(40, ' ')) << "row " << row;
-  }
+  s.Type("x");
+  EXPECT_TRUE(s.WaitForText(14, 45, "x")) << s.ScreenText();
 }
 
 TEST_P(TerminalTest, AHangUpEndsTheProgram) {
